The Squish seeds all leave the option bit for writing into the base clear, so a fuzz run has to discover that mode by mutation. Also provide seeds that start in writing mode, for the empty base and the two filled ones, keeping today's seeds as they are.

SquishSeeds packs each base behind one option byte. That byte comes straight from the loop variable upper, which takes the values 0 and 1, so it can select the case of the extensions and nothing else. The comment there says that bit 1 makes the target write into the base and that it stays clear. The fuzzer therefore has to flip that bit itself before any sound base reaches the target's writing code, and that code is where the interesting changes to frames and index happen.

I replace the two-valued loop with a small table that pairs a name suffix with an option byte: nothing with 0, "_upper" with 1 and "_write" with 2. Letting upper run up to 2 would be shorter, but the name would then be wrong and the suffix would need a nested conditional. I leave out the value 3, because upper-case extensions combined with writing are one bit flip away from either new neighbour, and a small corpus is easier to work with.

The existing condition skips the second seed when c.n is not 3, which keeps the empty base to a single seed. I limit that skip to the upper-case variant, because writing a first message into an empty base is a case of its own. The killed base is useful too: TSquishBase puts a message in the first free frame that fits, and the deleted message probably leaves such a frame. The target may read more input once it writes; that still has to be checked, but a seed that ends early should only make for a shorter run.

For "empty", the present lines write only the file empty, with option byte 0; the new lines also write empty_write, with option byte 2. For "killed", killed and killed_upper keep their names and bytes, and killed_write joins them. A check should pin down eight Squish files instead of five, with each "_write" file differing from its plain counterpart in the first byte alone.

@@ -82,23 +82,27 @@
     int n;
     int32_t kill, mark;
   } cases[] = {{"empty", 0, 0, 0}, {"three", 3, 0, 1}, {"killed", 3, 2, 2}};
+  // The option byte of the Squish target: 0 or 1 sets the case of the extensions, and bit 1 makes
+  // the target write into the base.
+  struct {
+    const char* suffix;
+    char options;
+  } variants[] = {{"", 0}, {"_upper", 1}, {"_write", 2}};
   for (const auto& c : cases) {
     const std::string p = tmpRoot + "/sq_" + c.name;
     TSquishBase base;
     if (!base.Create(p)) std::exit(1);
     Fill(base, false, c.n, c.kill, c.mark);
-    for (int upper = 0; upper < 2; ++upper) {
-      // Only the cases with three messages get a second seed for upper-case extensions; the empty
-      // base has just the one.
-      if (upper && c.n != 3) continue;
-      // The option byte of the Squish target: 0 or 1 sets the case of the extensions, and bit 1,
-      // writing into the base, stays clear.
-      std::string seed(1, static_cast<char>(upper));
+    for (const auto& v : variants) {
+      // Only the cases with three messages get a seed for upper-case extensions; writing is worth
+      // a seed on the empty base too, where it stores the first message.
+      if (v.options == 1 && c.n != 3) continue;
+      std::string seed(1, v.options);
       // The order must be that of the target: data, index, last-read. The files on disk have
-      // lower-case names for either seed, as the case is applied only when the target lays them
+      // lower-case names for every seed, as the case is applied only when the target lays them
       // out.
       for (const char* ext : {".sqd", ".sqi", ".sql"}) AppendFile(seed, ReadFile(p + ext));
-      WriteSeed("squish", std::string(c.name) + (upper ? "_upper" : ""), seed);
+      WriteSeed("squish", std::string(c.name) + v.suffix, seed);
     }
   }
 }
